The rule that a message is its text plus one line break is spelled out separately for the running instance and for later instances, once for writing and once for reading on each side. Dropping a client is also written twice in the server. A change to the format or to the clean-up can therefore reach one copy and miss the other, and the two ends would stop understanding each other. State the message format once for both ends, and the dropping of a client once. Behaviour, including the bytes sent and the length limit, must stay as it is.

The channel has one message format, and the code states it four times. `Notify` and `Send` each append `"\n"` to the text before they call `WriteAll`. `ClientRead` and `Receive` each contain a loop that finds a `'\n'`, pushes the text in front of it into a vector and erases that text together with the line break. The two loops differ only in the buffer they work on, which is `pending` in the server and `FPending` in the client.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If someone alters the terminator or the way a line is cut on one side only, the code still compiles and one end no longer understands the other. Both ends belong to the same program, so they should share one definition of the format.

The second repetition is in the server. `ClientDrop` takes `ClientsLock`, erases the map entry and closes the descriptor. The over-length branch in `ClientRead` performs the same erase and close by hand. It cannot call `ClientDrop` as it stands, because it already holds `ClientsLock`, and locking a `std::mutex` again on the same thread is undefined behaviour and in practice a deadlock. The copy exists because of where the lock is taken.

For the format I put two small functions in the anonymous namespace, directly before `CMessageLengthMax`, whose comment already says that messages are lines. `MessageWrite` appends the line break and passes the result to `WriteAll`. `MessagesTake` removes the complete lines from the buffer it is given and returns them in order. `WriteAll` itself stays a plain byte writer, since appending the terminator there would mix the message format with the handling of partial sends.

I considered a small class that owns the buffer and offers append and take. It would suit `FPending`, but that member is a `std::string` declared in the header, and the server's map holds strings as well. A function that takes the string by reference serves both without touching a declaration, so it is the smaller step. I also keep the loop as it is, with one erase per message, because a different cutting algorithm would make the move harder to check and is not needed here.

For the client drop, the lock moves out of `ClientDrop` and becomes a condition for calling it, stated in its comment. The alternative is to keep the lock inside, remember the over-length result in a flag and call `ClientDrop` after the block in `ClientRead`. That would release the lock between the check and the erase, and `Notify` could write to the connection in that gap. Today the check, the erase and the close happen under one hold of the lock, and I want to keep that.

`ClientRead` then needs the lock for the end-of-connection case too. An interrupted `recv` still returns first, before anything that could change `errno`. After that the function takes the lock once. It appends and cuts only when `n` is positive, and a single condition, `n <= 0 || pending.size() > CMessageLengthMax`, decides whether the client goes. The `recv` call stays outside the lock, as now. When `n` is 0 or a real error, `messages` stays empty, so the delivery loop that follows does nothing, which matches the early return of today.

One detail deserves care: `pending` is a reference into the map, and `ClientDrop` erases the entry it refers to. The call is the last statement in the locked block, so the reference is not used afterwards. The extracted messages are separate strings in `messages`, so they survive the erase and are still delivered. Any other caller of `ClientDrop` would now have to hold the lock itself; `ClientRead` is probably the only one, and a search for the name has to confirm that.

Take a client whose buffer is empty and a read that brings `"a\nbc"`. Under the present lines the loop pushes `"a"` and leaves `"bc"` in `pending`. Under the new lines `MessagesTake` returns a vector with `"a"` and leaves `"bc"` in the same map entry. If the next read brings `"d\n"`, both forms yield `"bcd"` and an empty rest. An empty line still gives an empty message, because the substring before the break has length 0 and is pushed like any other.

The length limit is the other case to work through. Suppose 4090 unfinished bytes are waiting and 7 more arrive without a line break. The rest is then 4097 bytes, which is greater than 4096, so the connection is erased and closed, both now and afterwards. With 6 more bytes the rest is exactly 4096 and the client stays. If the 7 bytes begin with a line break, the long line is taken out first and only 6 bytes remain, so the client also stays. That order of cutting before checking is why the comment about the unfinished rest remains next to the condition.

In `Receive`, the local vector existed for the loop and for the early return. With the loop gone, the early return can give back `{}` and the function can end with the result of `MessagesTake(FPending)`. A partial line still waits in `FPending` for the next call. The application's controller iterates directly over what `Receive` returns and passes on the result of `Send`, and both keep their signatures and meaning, so it needs no change.

A test should pin down the behaviour that the shared code now carries for both directions. Two texts sent in one go should arrive as two messages in order, and a text split over two writes should arrive once and whole. The same pair of checks belongs on the replies that `Notify` sends and `Receive` collects. For the server, an unfinished rest of 4096 bytes should keep the connection and one of 4097 should end it, while a complete line in the same read as the excess is still handed to the handler. A client that disconnects should afterwards leave `Notify` returning false when it was the only one.

@@ -54,6 +54,25 @@
     AData.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The writing half of the message format, for both ends of the channel: a message travels as its
+// text and one line break.
+bool MessageWrite(int AFd, const std::string& AMessage) {
+  return WriteAll(AFd, AMessage + "\n");
+}
+
+// The reading half: takes the complete messages out of APending, in the order they arrived, and
+// leaves the unfinished rest. One read may hold several lines or stop inside one: "a\nbc" yields
+// the message "a" and keeps "bc" for the next call.
+std::vector<std::string> MessagesTake(std::string& APending) {
+  std::vector<std::string> messages;
+  size_t end;
+  while ((end = APending.find('\n')) != std::string::npos) {
+    messages.push_back(APending.substr(0, end));
+    APending.erase(0, end + 1);
+  }
+  return messages;
 }
 
 // Messages are lines; a peer that sends more than this without a line break
@@ -127,8 +146,9 @@
 
   void Run();
   void ClientRead(int AFd);
+  // Called with ClientsLock held: the entry and the descriptor go under one hold of the lock, so
+  // that Notify, which writes under the same lock, never meets a descriptor already closed.
   void ClientDrop(int AFd) {
-    std::lock_guard<std::mutex> guard(ClientsLock);
     Clients.erase(AFd);
     ::close(AFd);
   }
@@ -172,7 +192,7 @@
   std::lock_guard<std::mutex> guard(FImpl->ClientsLock);
   bool sent = false;
   for (auto& [fd, pending] : FImpl->Clients)
-    if (WriteAll(fd, AMessage + "\n")) sent = true;
+    if (MessageWrite(fd, AMessage)) sent = true;
   return sent;
 }
 
@@ -214,29 +234,19 @@
 void TInstanceMessageServer::TImpl::ClientRead(int AFd) {
   char buffer[512];
   const ssize_t n = ::recv(AFd, buffer, sizeof(buffer), 0);
-  if (n <= 0) {
-    if (n < 0 && errno == EINTR) return;
-    ClientDrop(AFd);
-    return;
-  }
+  if (n < 0 && errno == EINTR) return;
   std::vector<std::string> messages;
   {
     std::lock_guard<std::mutex> guard(ClientsLock);
     std::string& pending = Clients[AFd];
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // One read may hold several lines or stop inside one: "a\nbc" yields the message "a" and keeps
-    // "bc" for the next read.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      messages.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    // Checked after the complete lines are taken out, so only the unfinished rest counts; lines
-    // already extracted are still delivered below.
-    if (pending.size() > CMessageLengthMax) {
-      Clients.erase(AFd);
-      ::close(AFd);
-    }
+    if (n > 0) {
+      pending.append(buffer, static_cast<size_t>(n));
+      messages = MessagesTake(pending);
+    }
+    // The client goes when its connection has closed or failed, or when it sends too long a line.
+    // The length is checked after the complete lines are taken out, so only the unfinished rest
+    // counts; lines already extracted are still delivered below.
+    if (n <= 0 || pending.size() > CMessageLengthMax) ClientDrop(AFd);
   }
   for (auto& message : messages) {
     const uint64_t time = MessageTimeGet();
@@ -261,12 +271,11 @@
       return false;
     }
   }
-  return WriteAll(FSocket, AMessage + "\n");
+  return MessageWrite(FSocket, AMessage);
 }
 
 std::vector<std::string> TInstanceMessageClient::Receive() {
-  std::vector<std::string> messages;
-  if (FSocket < 0) return messages;
+  if (FSocket < 0) return {};
   char buffer[512];
   for (;;) {
     const ssize_t n = ::recv(FSocket, buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -275,12 +284,7 @@
     if (n <= 0) break;
     FPending.append(buffer, static_cast<size_t>(n));
   }
-  size_t end;
-  while ((end = FPending.find('\n')) != std::string::npos) {
-    messages.push_back(FPending.substr(0, end));
-    FPending.erase(0, end + 1);
-  }
-  return messages;
+  return MessagesTake(FPending);
 }
 
 }  // namespace kyx
